The shared listener in the dispatch tests records only its user word, the node and the phase. A test therefore cannot check anything else in the event a listener receives, such as the target or the stop and prevented state, and the pointer event test has to install its own function to look inside. Let the dispatch tests inspect the event as each listener received it. Use that to pin down that target and type hold through the whole walk, that later listeners see an earlier prevent or stop, and that pointer events carry y, phase and current target.

The shared `listener` builds one string from the user word, `current_target` and `phase`, and then returns the prepared answer. That is enough to check which listeners run and in what order. Everything else in the `UiEvent` is lost once the listener returns, because `Log` holds only `lines` and `answer`.

The pointer test shows the cost. It needs the whole event, so it declares a static `seen`, registers the shared listener, and then overwrites `table.listeners[0].fn` with a lambda that copies the event and returns `UI_LISTEN_PREVENT`. Its comment has to explain why the variable is static. This works for one listener, but it reaches into the table's layout, and every further test that wants the event would need the same detour.

There is also a gap in what is checked. The header describes `target` as the scene node and `current_target` as the node whose listeners run, but `PhasesInOrder` compares only the log lines, which contain `current_target`. If the walk overwrote `target` with each ancestor in turn, those six strings would stay the same. Likewise, the prevent test reads `last.prevented` after the dispatch, which says nothing about what the root's listener saw while it ran.

The simplest remedy is for `Log` to keep a copy of the event for each listener run. I add a vector `events`, and `listener` pushes `*e` into it before it returns its answer. The copy has to be a value, because the `UiEvent` lives in the caller and the dispatch changes its phase and current target from node to node. A stored pointer would dangle once `send` returns, because the event is a local variable there.

I considered putting more fields into the log string instead, such as the target and the stop state. That would change every expected string in the tests and make the order checks harder to read, although most tests care only about order. A separate vector leaves the text format as it is, and a test that does not need the event can ignore it.

The moment of the copy matters for meaning. A listener's answer takes effect only after it returns, so an entry shows the state that listener found, not the state it caused. With a listener that prevents, its own entry has `prevented` 0 and the next entry has 1. I state this in the comment on `events`, since a reader could easily expect the opposite.

The new vector and `lines` grow together, but some tests clear `lines` between two dispatches. I do not tie the two together, because those tests only look at the strings. The comment says that clearing `lines` leaves `events` alone, and a test that wants to index `events` from 0 again after a second dispatch clears it itself. `SetUp` replaces the whole `Log`, so copies do not carry over between tests.

In `PhasesInOrder`, the button with id 2 is the target and six listeners run. Today the test sees `5:0/1` first and `1:0/3` last, and node 0 in both strings is only the current target. With the copies I can also require that all six entries have `target` 2 and type `UI_EVENT_POINTER`, with `stop` at `UI_EVENT_RUNNING` and `prevented` at 0, since no listener answers anything there.

For the visibility of earlier answers I add one test with a capture and a bubble listener on the button and a bubble listener on the panel. When user word 1 answers `UI_LISTEN_PREVENT`, the lines are `1:2/2`, `2:2/2` and `3:1/3`, and `prevented` reads 0, 1 and 1 in the three entries, with `stop` still at `UI_EVENT_RUNNING` in the last one. When it answers `UI_LISTEN_STOP`, only two listeners run, and the second entry has `stop` equal to `UI_EVENT_STOP` and `prevented` 0. I expect this to hold because `ui_event_fire` returns void, so the event is the natural place for it to carry these results to the next node.

I deliberately avoid checking what two listeners of the same node and the same capture flag see of each other's answers. The header promises table order within a node, but it does not say whether the event is updated between those two calls. The capture and bubble listeners of the target are probably separate `ui_event_fire` calls, because that function takes the capture flag as a parameter, so that pair is a safer choice.

The pointer test then loses its static and its lambda. It registers user word 0, sets `answer[0]` to `UI_LISTEN_PREVENT`, and reads the first entry as `seen`, so the existing field checks keep their wording. I add `y` as 6.5, which is passed today but not checked next to `x`, along with the target phase and the button as current target. The calls with detail 2 and 3 become entries 1 and 2, and the call with `SCENE_NONE` must leave the count at 3, which shows that no listener ran rather than only that nothing prevented the event.

Every index into `events` is preceded by an `ASSERT_EQ` on its size. Without it, a dispatch that runs too few listeners would read past the end of the vector instead of failing cleanly. The assertions stand in the test bodies, so a failure ends that test. The listener table still holds exactly one entry when the part that fills the remaining slots begins, so the limit check is unaffected.

@@ -13,6 +13,9 @@
 // entry left at 0 neither stops nor prevents.
 struct Log {
     std::vector<std::string> lines;
+    // The event as each listener received it, copied before its own answer took effect, in the
+    // order the listeners ran. Clearing lines leaves these copies alone.
+    std::vector<UiEvent> events;
     // Answers by listener user word.
     std::uint32_t answer[16] = {};
 };
@@ -21,11 +24,13 @@
 // Dispatch::SetUp replaces it, so no lines or answers carry over between tests.
 Log event_log;
 
-// Logs user:node/phase and returns the answer prepared for that user word. For example "5:0/1" is
-// user word 5 run at node 0 in the capture phase; phase 2 is the target and 3 the bubble.
+// Logs user:node/phase, keeps a copy of the event and returns the answer prepared for that user
+// word. For example "5:0/1" is user word 5 run at node 0 in the capture phase; phase 2 is the
+// target and 3 the bubble.
 std::uint32_t listener(std::uint64_t user, UiEvent* e) {
     event_log.lines.push_back(std::to_string(user) + ":" + std::to_string(e->current_target) + "/" +
                               std::to_string(e->phase));
+    event_log.events.push_back(*e);
     return event_log.answer[user];
 }
 
@@ -80,6 +85,14 @@
     EXPECT_TRUE(send(button));
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"5:0/1", "3:1/1", "4:2/2", "2:2/2", "6:1/3", "1:0/3"}));
+    // The button stays the target at every node of the walk; only the current target moves.
+    ASSERT_EQ(event_log.events.size(), 6u);
+    for (const UiEvent& e : event_log.events) {
+        EXPECT_EQ(e.type, UI_EVENT_POINTER);
+        EXPECT_EQ(e.target, static_cast<std::int64_t>(button));
+        EXPECT_EQ(e.stop, UI_EVENT_RUNNING);
+        EXPECT_EQ(e.prevented, 0);
+    }
 }
 
 TEST_F(Dispatch, TargetWithoutIdStillRunsItsAncestors) {
@@ -135,6 +148,32 @@
     // A later dispatch starts clean.
     event_log.answer[1] = 0;
     EXPECT_TRUE(send(button));
+}
+
+TEST_F(Dispatch, LaterListenersSeeEarlierAnswers) {
+    listen(30, true, 1);
+    listen(30, false, 2);
+    listen(20, false, 3);
+    const std::vector<UiEvent>& events = event_log.events;
+    event_log.answer[1] = UI_LISTEN_PREVENT;
+    EXPECT_FALSE(send(button));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1:2/2", "2:2/2", "3:1/3"}));
+    // The listener that prevents still finds the event clean; the ones after it do not, at the
+    // target and at the panel alike.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].prevented, 0);
+    EXPECT_EQ(events[1].prevented, 1);
+    EXPECT_EQ(events[2].prevented, 1);
+    EXPECT_EQ(events[2].stop, UI_EVENT_RUNNING);
+
+    // A stop at the target shows to its bubble listener, the last one to run.
+    event_log.events.clear();
+    event_log.answer[1] = UI_LISTEN_STOP;
+    EXPECT_TRUE(send(button));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].stop, UI_EVENT_RUNNING);
+    EXPECT_EQ(events[1].stop, UI_EVENT_STOP);
+    EXPECT_EQ(events[1].prevented, 0);
 }
 
 TEST_F(Dispatch, TypeMaskAndInvalidTargets) {
@@ -192,31 +231,33 @@
 }
 
 TEST_F(Dispatch, PointerEventsAndTableLimit) {
-    // Static, so the lambda below can reach it without a capture and still convert to a plain
-    // function pointer. The copy is taken during the dispatch.
-    static UiEvent seen;
     listen(30, false, 0);
-    table.listeners[0].fn = [](std::uint64_t, UiEvent* e) -> std::uint32_t {
-        seen = *e;
-        return UI_LISTEN_PREVENT;
-    };
+    event_log.answer[0] = UI_LISTEN_PREVENT;
     EXPECT_FALSE(ui_event_pointer(&table, s, button, 4, 1, 1234, 5.5, 6.5));
+    ASSERT_EQ(event_log.events.size(), 1u);
+    const UiEvent seen = event_log.events[0];
     EXPECT_EQ(seen.type, UI_EVENT_POINTER);
     EXPECT_EQ(seen.target, static_cast<std::int64_t>(button));
     EXPECT_EQ(seen.detail, 4);
     EXPECT_EQ(seen.modifiers, 1);
     EXPECT_EQ(seen.time, 1234u);
     EXPECT_EQ(seen.x, 5.5);
+    EXPECT_EQ(seen.y, 6.5);
+    EXPECT_EQ(seen.phase, UI_PHASE_TARGET);
+    EXPECT_EQ(seen.current_target, static_cast<std::int64_t>(button));
     EXPECT_EQ(seen.pointer_a, 1);
     EXPECT_EQ(seen.pointer_b, 1);
     EXPECT_EQ(seen.pointer_c, 1);
     EXPECT_EQ(seen.scale, 1.0);
     // The second pointer field follows the detail for 2 and 3, while detail 4 above gave 1.
     ui_event_pointer(&table, s, button, 2, 0, 0, 0, 0);
-    EXPECT_EQ(seen.pointer_b, 2);
     ui_event_pointer(&table, s, button, 3, 0, 0, 0, 0);
-    EXPECT_EQ(seen.pointer_b, 3);
+    ASSERT_EQ(event_log.events.size(), 3u);
+    EXPECT_EQ(event_log.events[1].pointer_b, 2);
+    EXPECT_EQ(event_log.events[2].pointer_b, 3);
+    // Without a target no listener runs, so no further copy is kept.
     EXPECT_TRUE(ui_event_pointer(&table, s, SCENE_NONE, 1, 0, 0, 0, 0));
+    EXPECT_EQ(event_log.events.size(), 3u);
 
     // One slot is already taken, so this fills the rest; the next registration must be refused and
     // leave the count as it was.
